When the kernel refuses a receive ring of the size a capture asks for, XimgCapture::open settles for any ring down to 1 MiB. If no ring can be had, it falls back to a socket buffer opened at 16 MiB, whatever burst the caller announced. A large batch then overruns the capture and its frames must be fetched again. When a process opens its own packet socket, it should get room for the whole announced burst if the kernel grants it in either form, and otherwise the larger of the two. Captures that get their full ring, and captures through the helper, must behave as they do now.

The weakness sits in how open treats a refusal. It computes one number, ringBytes, and passes it to PacketRing::attach together with a lower limit of min(kLeastRingBytes, ringBytes). The ring's contract is to halve down to that limit when the kernel says no. Any ring that survives the halving is accepted, and nothing compares it with the burst it has to hold.

The fallback has the opposite problem. The socket is opened with kReceiveBufferBytes, 16 MiB, and that request never depends on burstBytes. A capture that gets no ring for a burst of 60 MB therefore relies on a buffer that was never meant for it. The two routes are also ordered by kind and not by capacity: a ring of little more than 1 MiB wins over a 16 MiB socket buffer that is already there.

Take burstBytes = 64,000,000 and an MTU of 1500. The packet is 1514 bytes, the payload after the 32 header bytes is 1482, so the burst is 43,185 packets. At 1514 + 96 bytes each that is 69,527,850 bytes, and with the extra half the ring request becomes 104,291,775. If the kernel refuses everything above 2 MB, halving ends at about 1.63 MB, which the present lines accept. That ring holds roughly a fortieth of the burst, while the 16 MiB buffer on the same socket goes unused.

The sizing function already computes the missing figure on its way: the burst's own bytes, before the extra half is added. I want it to return both values, so ring_bytes_for becomes room_for and returns a CaptureRoom with burst and ring. The ring value keeps its arithmetic: the same half on top, the same clamp between kMinRingBytes and kMaxRingBytes, and the same cap from g_ringCap. The burst value is limited to the ring value, because asking for a ring whose lower limit exceeds its upper one makes no sense.

The choice then has three steps, which I put in choose_ring. First it asks for the full ring, but with a lower limit that still holds the burst. If that fails, it grows the socket's own buffer towards the ring size and returns no ring when the buffer now holds the burst. If neither holds it, it tries the ring again with a lower limit equal to what the buffer takes in, so a ring is used only if it is at least as large as the buffer.

With the example above, the first attempt has a lower limit of 69,527,850, so the 1.63 MB ring is no longer acceptable. The buffer is then asked for 104,291,775 bytes. If that is granted, the capture uses batched reads with room for the burst. If the system holds the buffer at 16,777,216, the second ring attempt may go down to that figure, so a ring of about 26 MB would still be taken. If even that is refused, the 16 MiB buffer serves, which is still about ten times the ring accepted today.

I considered simply raising kLeastRingBytes. That would reject tiny rings, but a fixed number is wrong for both small and large bursts, and the fallback would still stop at 16 MiB. Always opening the socket with a burst-sized buffer is no better: it raises the limit on every capture although a ring normally makes the buffer irrelevant. Growing it only after the ring has failed keeps the usual route untouched.

Reading the buffer size needs care. Linux doubles the value given to SO_RCVBUF to allow for its bookkeeping, and getsockopt reports the doubled figure. I therefore halve the reported value before comparing it with the burst. This is an estimate and not a guarantee, since the kernel charges each packet by the memory it occupies, which depends on the driver. It is still a far better basis than ignoring the size altogether.

Growing the buffer tries SO_RCVBUFFORCE first, which may exceed the system limit but needs its own privilege, and then SO_RCVBUF, which stops at that limit. Neither result is trusted: the function reads the size back and returns what was actually granted. It returns early when the buffer is already large enough, so a small request never shrinks the 16 MiB the socket was opened with. The cast to int is safe because the request is never above kMaxRingBytes, 256 MiB, and the doubled value also fits.

Small and default captures have to come out as before. With burstBytes = 0 there are no packets, burst is 0, and ring is the 4 MiB minimum. The lower limit is then max(1 MiB, 0), so the first attach gets exactly the arguments it gets today. If that ring fails, a 16 MiB buffer satisfies the limit and batched reads follow, also as today. Should the buffer be smaller than 1 MiB, the second attempt repeats the first one's sizes, which costs a few system calls and needs no special case.

The ring cap needs the same check, because a network test sets it to 64 << 10 in order to overrun the ring. The cap makes ring 65,536, least becomes 65,536 as well, and burst cannot exceed it. The first attach is therefore called with 65,536 for both sizes, as now. The capped ring is not quietly replaced by a larger socket buffer unless the kernel refuses it, in which case the present code falls back to the buffer too.

The helper's route changes only in the name of the value it receives: netcap_open_channel gets room.ring, which equals the old ringBytes for every input. I leave it without a similar search, since the helper owns its socket and this process cannot grow that buffer. The batched reader keeps its receive time-out and slot size. They move into a small function so that open reads as one decision: a ring if choose_ring returns one, otherwise the reader.

There is a cost in kernel memory. A grown buffer may reach the ring's 256 MiB ceiling, and the doubled accounting lets the kernel charge up to twice that. The memory is used only as packets queue, whereas a ring is allocated up front, so I accept it for a process that could not get the ring. If the second ring attempt succeeds, the raised buffer limit stays on the socket, which is harmless because frames then go to the ring.

A test should pin down that an ordinary open with a burst still attaches a ring, and that a capped open still gets one small enough to overrun. The shortage route is harder to provoke, since it depends on the kernel refusing memory. Where a test can force that, it should check that buffer is set, ring is empty, and SO_RCVBUF reports at least twice the burst's room when forcing is permitted. The fallback that read already has for a socket without a ring needs no change.

@@ -25,13 +25,15 @@
 
 namespace {
 
-constexpr int kReceiveBufferBytes = 16 << 20;  // without a ring: the socket's buffer
+// The socket's buffer as it is opened; it grows when no ring holds the burst.
+constexpr int kReceiveBufferBytes = 16 << 20;
 constexpr int kReadTimeoutMs = 100;
 constexpr size_t kEthernetHeaderBytes = 14;
 // The ring: at least this much, at most that much kernel memory per capture.
 constexpr uint64_t kMinRingBytes = 4 << 20;
 constexpr uint64_t kMaxRingBytes = 256 << 20;
-constexpr uint64_t kLeastRingBytes = 1 << 20;  // halving stops here
+// Halving stops here at the latest; earlier where the socket's buffer would hold more.
+constexpr uint64_t kLeastRingBytes = 1 << 20;
 // Room a packet takes in a ring block beyond its bytes: the record header and the
 // alignment of the Ethernet header and of the next record.
 constexpr uint64_t kRingRecordOverhead = 96;
@@ -40,18 +42,24 @@
 
 std::atomic<uint64_t> g_ringCap{0};
 
-uint64_t ring_bytes_for(uint64_t burstBytes, int mtu) {
+// Kernel memory one capture needs for the packets that wait to be read.
+struct CaptureRoom {
+    uint64_t burst;  // the least that holds a whole burst (never more than ring)
+    uint64_t ring;   // what the receive ring is asked for
+};
+
+CaptureRoom room_for(uint64_t burstBytes, int mtu) {
     const uint64_t packet = static_cast<uint64_t>(std::max(mtu, 576)) + kEthernetHeaderBytes;
     const uint64_t payload = packet - kXimgHeaderBytes;
     const uint64_t packets = (burstBytes + payload - 1) / payload;
     // Half as much again as the burst: blocks handed over part-filled (a slow stream, the
     // retire timer) leave room unused, and the next response may start before the last
     // blocks of this one are read.
-    uint64_t bytes = packets * (packet + kRingRecordOverhead);
-    bytes += bytes / 2;
-    bytes = std::clamp(bytes, kMinRingBytes, kMaxRingBytes);
+    const uint64_t burst = packets * (packet + kRingRecordOverhead);
+    uint64_t ring = std::clamp(burst + burst / 2, kMinRingBytes, kMaxRingBytes);
     const uint64_t cap = g_ringCap.load(std::memory_order_relaxed);
-    return cap ? std::min(bytes, cap) : bytes;
+    if (cap) ring = std::min(ring, cap);
+    return {std::min(burst, ring), ring};
 }
 
 // Passes on only the frames addressed to mac: a promiscuous interface, a bridge or a veth
@@ -67,6 +75,59 @@
     const uint8_t* mac_;
     platform::FrameVisitor& next_;
 };
+
+// Roughly the packet bytes the socket's own buffer holds. The kernel doubles the size it
+// is asked for, to cover its bookkeeping, and reports the doubled figure.
+uint64_t socket_buffer_bytes(int sock) {
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0 || granted < 0) return 0;
+    return static_cast<uint64_t>(granted) / 2;
+}
+
+// Grows the socket's buffer towards bytes (at most kMaxRingBytes), never shrinking it.
+// Returns what it holds now, which is less when the system does not allow that much.
+uint64_t grow_socket_buffer(int sock, uint64_t bytes) {
+    const uint64_t present = socket_buffer_bytes(sock);
+    if (present >= bytes) return present;
+    const int wanted = static_cast<int>(bytes);
+    // Past the system limit when permitted, otherwise up to it.
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
+    return socket_buffer_bytes(sock);
+}
+
+// A ring of mostBytes on the socket, or a smaller one down to leastBytes; null when the
+// kernel grants none of them.
+std::unique_ptr<platform::PacketRing> attach_ring(int sock, uint64_t mostBytes,
+                                                  uint64_t leastBytes) {
+    auto ring = std::make_unique<platform::PacketRing>();
+    if (!ring->attach(sock, mostBytes, leastBytes, kRingRetireMs)) return nullptr;
+    return ring;
+}
+
+// The receive ring for the socket, or null when its own buffer is the better place for
+// the packets. A ring that holds the burst comes first, then a buffer that holds it; when
+// the kernel grants neither, whichever of the two holds more.
+std::unique_ptr<platform::PacketRing> choose_ring(int sock, const CaptureRoom& room) {
+    const uint64_t least = std::min(kLeastRingBytes, room.ring);
+    const uint64_t enough = std::max(least, room.burst);
+    if (auto ring = attach_ring(sock, room.ring, enough)) return ring;
+
+    const uint64_t buffered = grow_socket_buffer(sock, room.ring);
+    if (buffered >= enough) return nullptr;
+    return attach_ring(sock, room.ring, std::max(least, buffered));
+}
+
+// Batched reads of the socket's own buffer.
+std::unique_ptr<platform::PacketBatchReader> batch_reader(int sock, int mtu) {
+    timeval timeout{0, kReadTimeoutMs * 1000};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A slot holds the largest frame the interface can carry.
+    const size_t slot = (std::max(mtu, 1500) + kEthernetHeaderBytes + 63) & ~size_t{63};
+    return std::make_unique<platform::PacketBatchReader>(slot);
+}
 
 }  // namespace
 
@@ -94,7 +155,7 @@
     uint8_t address[6];
     if (!iface_mac(interfaceName.c_str(), address)) return false;
     const int mtu = platform::link_mtu(interfaceName);
-    const uint64_t ringBytes = ring_bytes_for(burstBytes, mtu);
+    const CaptureRoom room = room_for(burstBytes, mtu);
     int sock = -1;
     if (!platform::netcap_always()) {
         sock = platform::open_packet_socket(interfaceName, kXimgEtherType, kReceiveBufferBytes);
@@ -102,23 +163,14 @@
     }
     if (sock < 0) {
         // Not permitted here: the privileged helper receives for us.
-        channel = platform::netcap_open_channel(interfaceName, kXimgEtherType, ringBytes);
+        channel = platform::netcap_open_channel(interfaceName, kXimgEtherType, room.ring);
         if (!channel) return false;
         std::copy(address, address + 6, mac);
         return true;
     }
     fd = sock;
-    auto mapped = std::make_unique<platform::PacketRing>();
-    if (mapped->attach(sock, ringBytes, std::min(kLeastRingBytes, ringBytes), kRingRetireMs)) {
-        ring = std::move(mapped);
-    } else {
-        // No memory for a ring: batched reads of the socket's own buffer.
-        timeval timeout{0, kReadTimeoutMs * 1000};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // A slot holds the largest frame the interface can carry.
-        const size_t slot = (std::max(mtu, 1500) + kEthernetHeaderBytes + 63) & ~size_t{63};
-        buffer = std::make_unique<platform::PacketBatchReader>(slot);
-    }
+    ring = choose_ring(sock, room);
+    if (!ring) buffer = batch_reader(sock, mtu);
     drops();  // the counters start now
     drops_ = 0;
     std::copy(address, address + 6, mac);
